The headless mission runs cover the two limits unevenly. Closing the rewarded ad early is tried on the move limit, but not on the clock, so a timed challenge that handed out its extra seconds for an unwatched ad would pass. The move counter is also read after the first pour and then not again until the moves are gone, so a miscount in between can go unnoticed. Please cover a closed ad in the timed challenge, and check near the end of the moves that the count is right and the failed window is not yet up. Existing checks must stay.

The suite plays two kinds of limited level through the real executable: one limited by moves and one by a clock. Both end in `LevelFailedWindow` with an offer behind a rewarded ad. The ad can be watched or closed, which gives four outcomes. The timed suite has a single test, and it follows the watched branch: it taps `ReviveButton` at 30.5 and expects `00:13` at 40 and `00:10` at 43.

What is missing is the closed branch for the clock. If the timed offer paid out as soon as the ad appeared, the existing timed test would probably still pass, because it never closes the ad early. The closed ad is the case that tells a reward for watching apart from a reward for tapping.

The second gap is in the move count. After the first pour the script writes the `poured` dump, which must show `16 Moves`. Then it makes eight rounds of two pours and waits for the failed window. No dump is taken during those sixteen pours, so the checks know the value 16 and the value 0 but nothing about the way from one to the other.

A concrete miscount shows why that matters. Suppose the pour back from bottle 2 to bottle 1 cost two moves and the counter stopped at zero. Each round would then cost three, so 16 would fall to 1 after five rounds and to 0 in the sixth. The window would open early, the wait for it would still succeed, and the final dump would still read `0 Moves`. The present checks would accept that.

Under the new script a `two_left` dump is taken after seven rounds. Counted correctly, fourteen pours from 16 leave 2, so the text must be `2 Moves`. In the faulty example it would read 0 and the test would fail. I place the dump at `time - 0.3`, the same offset from the preceding pour that `poured` uses, so the counter has had the same time to settle.

At that same point I also check that `LevelFailedWindow` is not shown. The claim of the test is that the last pour stops play, and that needs evidence that an earlier one does not. I choose two moves left rather than one because the round is the natural unit of the loop, and because I do not know how the text is worded for a single move. The plural form is already pinned for 17, 16 and 0.

To place the dump between rounds I put the two pours in a small lambda, `backAndForth`, call it seven times, dump, and call it once more. The total is still sixteen pours after the first one, so everything that follows in the script happens at the same times as before. A condition on the loop index inside the body would also work, but it hides the fact that the last round is special.

For the clock, the new test needs the same opening as the existing one: start the challenge, wait for `LimitedTimeView`, touch a bottle, pause, resume and run out of time. That opening is currently one long concatenated expression that runs straight on into the watched ad. Copying it would leave two sequences of coordinates and times to keep in step, so I move the part up to the `failed` dump at 30 into `OutOfTimeScript`. Each test then appends its own ending.

I write that function with one statement per step, so a time and its action sit together. The times, coordinates and dump names are the same as in the present expression, including the pause tap at 13.6 and the resume tap at 17.6. The existing timed test therefore sends the same commands in the same order, and its expectations on `armed`, `running`, `paused`, `failed`, `extra` and `later` keep their meaning.

The timed test also repeats the work of `Run` by hand, because `Run` always writes the overlay for the move limit. A second timed test would repeat it again. I considered passing an overlay writer to `Run`, but then every call would have to name the right one. The overlay belongs to the suite, not to a single script, so I make it a virtual `WriteOverlay` on the fixture, and `TimeLimitRunTest` overrides it with `WriteTimedOverlay`. The move tests keep `WriteMovesOverlay` as the default, and the arguments given to the game are unchanged.

The new ending taps the offer at 30.5, taps `AdClose` at 32, dumps at 34 and quits at 34.1. It first checks that the `failed` dump carried the `+15 s` offer, so that the rest cannot pass merely because there was nothing to tap. After the ad is closed it expects the failed window still to be up and the time still to be `00:00`. If fifteen seconds were granted, either the window would be gone or the clock would show something other than zero. This assumes that the window treats a closed ad the same way for both offers. That is very likely, since it is the same window with the button in the same place, but the first run should confirm it.

The move test also checks that the button of the faded offer no longer takes taps, with a loop over the dump entries written inside the test. The timed test wants the same question answered for `TimeButton`, so I move the loop into `TakesTaps`, which looks for an entry whose path ends with the given text and whose `interactable` is true. For `LevelFailedWindow/Panel/MovesButton` the answer is the same as today: an interactable entry fails the test, and a missing entry or a missing `interactable` field does not. I keep that tolerance because I have not established whether a faded button always stays in the dump. The window and the unchanged limit are checked separately, so the closed-ad case does not rest on this check alone.

Both screen sizes pick up the new test without further work, because the timed suite is already instantiated for `1080x1920` and `720x1280`, and the places scale with the screen. The cost is two more headless runs, each ending at 34.1 on the script's clock instead of 43.1. The move runs gain one dump each and no extra play time.

What the tests should pin down in the end is symmetrical. On either limit, a watched ad gives something back and a closed one gives nothing. On the move limit, the count is also right two moves before the end, with the window still absent. The comment at the top of the file describes the clock only up to the extra time, so I extend it with the closed ad and with the check close to the last move.

@@ -1,8 +1,8 @@
 // A move-limited sort level played in the real game, run headless on the fixed clock at two screen sizes:
 // the moves view counts pours and not selections, the last move stops play and the failed window offers
 // extra moves for the rewarded placeholder; a watched ad gives the moves back and play goes on, a closed one
-// gives nothing. A limited-time challenge waits for the first bottle, stops under the pause window and runs
-// on after extra time.
+// gives nothing. With two moves left the window is not there yet. A limited-time challenge waits for the first
+// bottle, stops under the pause window and runs on after extra time; a closed ad leaves its clock at zero.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,10 +66,13 @@
   };
   pour(0, 1);
   script += std::to_string(time - 0.3) + " dump-ui " + dumps.Of("poured").string() + "\n";
-  for (int i = 0; i < 8; ++i) {
+  const auto backAndForth = [&] {
     pour(1, 2);
     pour(2, 1);
-  }
+  };
+  for (int i = 0; i < 7; ++i) backAndForth();
+  script += std::to_string(time - 0.3) + " dump-ui " + dumps.Of("two_left").string() + "\n";
+  backAndForth();
   script += std::to_string(time) + " wait-for 10 ui LevelFailedWindow\n";
   time += 1.5;
   script += std::to_string(time) + " dump-ui " + dumps.Of("failed").string() + "\n";
@@ -89,14 +92,25 @@
   return texts;
 }
 
+// Whether the dump has a button that takes taps and whose path ends with `button`.
+bool TakesTaps(const std::filesystem::path& dump, const std::string& button) {
+  for (const auto& entry : nlohmann::json::parse(testing::ReadFile(dump))) {
+    if (entry["path"].get<std::string>().ends_with(button) && entry.value("interactable", false)) return true;
+  }
+  return false;
+}
+
 bool Shows(const std::filesystem::path& dump, const std::string& window) {
   return testing::ReadFile(dump).find("/" + window + "/") != std::string::npos;
 }
 
 class MovesLimitRunTest : public ::testing::TestWithParam<const char*> {
  protected:
+  // The configs that every run of the suite plays with.
+  virtual void WriteOverlay(const std::filesystem::path& overlay) const { WriteMovesOverlay(overlay); }
+
   std::string Run(const std::string& script) {
-    WriteMovesOverlay(folder_.Path() / "overlay");
+    WriteOverlay(folder_.Path() / "overlay");
     testing::WriteFile(folder_.Path() / "script.txt", script);
     return testing::RunGameWith(folder_.Path() / "data", folder_.Path() / "overlay",
                                 std::string("--fixed-fps 30 --screen ") + GetParam() + " --script '" +
@@ -122,6 +136,8 @@
 
   EXPECT_THAT(TextsIn(dumps_.Of("selected")), ::testing::Contains("Panel/MovesText=17 Moves"));
   EXPECT_THAT(TextsIn(dumps_.Of("poured")), ::testing::Contains("Panel/MovesText=16 Moves"));
+  EXPECT_THAT(TextsIn(dumps_.Of("two_left")), ::testing::Contains("Panel/MovesText=2 Moves"));
+  EXPECT_FALSE(Shows(dumps_.Of("two_left"), "LevelFailedWindow"));
   const auto failed = TextsIn(dumps_.Of("failed"));
   EXPECT_THAT(failed, ::testing::Contains("Panel/MovesText=0 Moves"));
   EXPECT_THAT(failed, ::testing::Contains("MovesButton/Label=AD   +5 Moves"));
@@ -146,11 +162,7 @@
   EXPECT_TRUE(Shows(dumps_.Of("closed"), "LevelFailedWindow"));
   EXPECT_THAT(TextsIn(dumps_.Of("closed")), ::testing::Contains("Panel/MovesText=0 Moves"));
   // Faded out: the button's group no longer takes taps.
-  for (const auto& entry : nlohmann::json::parse(testing::ReadFile(dumps_.Of("closed")))) {
-    if (entry["path"].get<std::string>().ends_with("LevelFailedWindow/Panel/MovesButton")) {
-      EXPECT_FALSE(entry.value("interactable", false));
-    }
-  }
+  EXPECT_FALSE(TakesTaps(dumps_.Of("closed"), "LevelFailedWindow/Panel/MovesButton"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MovesLimitRunTest, ::testing::Values("1080x1920", "720x1280"));
@@ -170,23 +182,38 @@
                                      "Mission": {"Type": "LimitedTime", "Limit": 20}}]})");
 }
 
-class TimeLimitRunTest : public MovesLimitRunTest {};
+// The 20 seconds run out, with the pause window opened and closed on the way; ends with the failed window's
+// dump at 30.
+std::string OutOfTimeScript(const Places& places, const Dumps& dumps) {
+  std::string script = "0 wait-for 60 log AppOpeningDone\n";
+  script += "1 tap " + places.At(145, 1815) + "\n";
+  script += "3 tap " + places.At(229, 566) + "\n";
+  script += "5 tap " + places.At(229, 566) + "\n";
+  script += "8 wait-for 30 ui LimitedTimeView\n";
+  script += "10 dump-ui " + dumps.Of("armed").string() + "\n";
+  script += "10.5 tap " + places.At(108, 1009) + "\n";
+  script += "13.5 dump-ui " + dumps.Of("running").string() + "\n";
+  script += "13.6 tap " + places.At(110, 100) + "\n";
+  script += "17.5 dump-ui " + dumps.Of("paused").string() + "\n";
+  script += "17.6 tap " + places.At(540, 1175) + "\n";
+  script += "28 wait-for 20 ui LevelFailedWindow\n";
+  script += "30 dump-ui " + dumps.Of("failed").string() + "\n";
+  return script;
+}
+
+class TimeLimitRunTest : public MovesLimitRunTest {
+ protected:
+  void WriteOverlay(const std::filesystem::path& overlay) const override { WriteTimedOverlay(overlay); }
+};
 
 TEST_P(TimeLimitRunTest, TheClockWaitsForTheFirstBottleStopsUnderThePauseWindowAndRunsOnAfterExtraTime) {
   const Places places = PlacesOfScreen();
-  const std::string script = "0 wait-for 60 log AppOpeningDone\n1 tap " + places.At(145, 1815) + "\n3 tap " +
-                             places.At(229, 566) + "\n5 tap " + places.At(229, 566) +
-                             "\n8 wait-for 30 ui LimitedTimeView\n10 dump-ui " + dumps_.Of("armed").string() +
-                             "\n10.5 tap " + places.At(108, 1009) + "\n13.5 dump-ui " + dumps_.Of("running").string() +
-                             "\n13.6 tap " + places.At(110, 100) + "\n17.5 dump-ui " + dumps_.Of("paused").string() +
-                             "\n17.6 tap " + places.At(540, 1175) + "\n28 wait-for 20 ui LevelFailedWindow\n30 dump-ui " +
-                             dumps_.Of("failed").string() + "\n30.5 tap " + places.ReviveButton() + "\n40 dump-ui " +
-                             dumps_.Of("extra").string() + "\n43 dump-ui " + dumps_.Of("later").string() + "\n43.1 quit\n";
-  WriteTimedOverlay(folder_.Path() / "overlay");
-  testing::WriteFile(folder_.Path() / "script.txt", script);
-  testing::RunGameWith(folder_.Path() / "data", folder_.Path() / "overlay",
-                       std::string("--fixed-fps 30 --screen ") + GetParam() + " --script '" +
-                           (folder_.Path() / "script.txt").string() + "'");
+  std::string script = OutOfTimeScript(places, dumps_);
+  script += "30.5 tap " + places.ReviveButton() + "\n";
+  script += "40 dump-ui " + dumps_.Of("extra").string() + "\n";
+  script += "43 dump-ui " + dumps_.Of("later").string() + "\n";
+  script += "43.1 quit\n";
+  Run(script);
 
   EXPECT_THAT(TextsIn(dumps_.Of("armed")), ::testing::Contains("Panel/Time=00:20"));
   EXPECT_THAT(TextsIn(dumps_.Of("running")), ::testing::Contains("Panel/Time=00:16"));
@@ -200,6 +227,21 @@
   EXPECT_THAT(TextsIn(dumps_.Of("later")), ::testing::Contains("Panel/Time=00:10"));
 }
 
+TEST_P(TimeLimitRunTest, AClosedAdGivesNoTime) {
+  const Places places = PlacesOfScreen();
+  std::string script = OutOfTimeScript(places, dumps_);
+  script += "30.5 tap " + places.ReviveButton() + "\n";
+  script += "32 tap " + places.AdClose() + "\n";
+  script += "34 dump-ui " + dumps_.Of("closed").string() + "\n";
+  script += "34.1 quit\n";
+  Run(script);
+
+  EXPECT_THAT(TextsIn(dumps_.Of("failed")), ::testing::Contains("TimeButton/Label=AD   +15 s"));
+  EXPECT_TRUE(Shows(dumps_.Of("closed"), "LevelFailedWindow"));
+  EXPECT_THAT(TextsIn(dumps_.Of("closed")), ::testing::Contains("Panel/Time=00:00"));
+  EXPECT_FALSE(TakesTaps(dumps_.Of("closed"), "LevelFailedWindow/Panel/TimeButton"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TimeLimitRunTest, ::testing::Values("1080x1920", "720x1280"));
 
 }  // namespace
